Several of the CLI flash tests run `t4a-rivo-cli` expecting a refusal, with exit code 1 or 2. When such a run goes wrong, the report shows an unexpected exit code but does not say whether the program ended by itself or was killed at the timeout. The two refused `--midi` calls do not show the program's output at all, and the check on the message prefix does not say which command failed it. Failures of these runs should make the cause clear from the test log alone, because a hang and a wrong refusal need different investigations.

The runs that expect a refusal judge how the program ended only by its `exitCode`. `ProcessResult` also has `finished`, which is false when the program was still running at the timeout and was then killed, and its `exitCode` starts at -1. None of the refusal checks reads `finished`, so a hang is reported as a mismatch between two numbers. The reader has to know the default of `exitCode` to suspect a timeout, and even then cannot be sure.

The reports are also uneven in what they add. The `read-corrupt` run prints the output, and the loop over `bad` prints the arguments and the output for the exit code, but only the output for the "t4a-rivo-cli: " prefix. If one of those commands loses its prefix, the log does not say which one. The loop over the `--midi` usage errors is the weakest: it takes `.exitCode` directly from the temporary that `runTool` returns, so the output is gone before the expectation can print it.

I want one check that covers both conditions and explains which of them failed. A small function in an unnamed namespace, `endedWith`, takes the `ProcessResult` and the expected code and returns a `testing::AssertionResult`. That type fits because it carries its own message, while a call site can still stream extra context after `EXPECT_TRUE`. The alternative is to put a separate check of `r.finished` before each exit code check. That would repeat the same pair in five places, and each place would still need its own wording for the timeout.

As an example, take the image of 100 bytes, where exit code 1 is expected. If the program hangs, the present check probably reports -1 against 1, followed by whatever output was collected. With `endedWith (r, 1)` the message says "still running at the timeout and killed", and the output follows. If the program ends by itself with 0 instead, the message is "ended with exit code 0 instead of 1". I leave the exit code out of the timeout message, because the code of a killed process says nothing about how the program would have ended.

The second example is `flash` with `--midi` and `--unit 9`, where 2 is expected. If the program returned 1, the present report would give 1 against 2 and the arguments, but none of the text that explains the refusal. Storing the result in `r` first keeps that text, so the report contains both codes, the arguments and what the program printed. Empty output needs a case of its own, because a message that ends in a blank line looks as if the log were cut off. The function therefore says "it printed nothing" when `output` is empty.

These are `EXPECT_TRUE` checks and do not become `ASSERT_TRUE`. The refused commands are independent of each other, so a failure in the first should not hide the results of the rest. An assertion inside either loop would return from the whole test at the first bad command. The cost is that a hang in the `read-corrupt` run can produce a second failure from the check for "Failed: Wrote wrong data!", but the first message already names the timeout.

The checks become slightly stricter, since `finished` must now be true as well. This should not affect a healthy program: one that refuses a command ends by itself, and that is where its exit code of 1 or 2 comes from. The commands, their timeouts and the expected codes stay the same, and so do the texts that the two checks beside them look for. I do not add a prefix check to the `--midi` loop, because nothing here establishes how those refusals begin, and a guess could fail against a correct program.

Only the tests' reporting is involved, so I see no need for a separate test of `endedWith`. Its success branch runs with every refused command, and its failure branches are short enough to check by reading. The function needs no new include, as `ProcessResult` comes from the support header that declares `runTool`, and `AssertionResult` is part of GoogleTest.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 using t4atest::runTool;
+
+namespace
+{
+/** Succeeds when the run ended by itself with the expected exit code. Otherwise the message tells a
+    program killed at the timeout from one that ended with another code, and adds its output. */
+testing::AssertionResult endedWith (const t4atest::ProcessResult& run, int expected)
+{
+    if (run.finished && run.exitCode == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+
+    // The exit code of a killed program says nothing about the program, so it is left out.
+    if (! run.finished)
+        failure << "still running at the timeout and killed";
+    else
+        failure << "ended with exit code " << run.exitCode << " instead of " << expected;
+
+    if (run.output.isEmpty())
+        return failure << "; it printed nothing";
+
+    return failure << "; it printed:\n" << run.output;
+}
+} // namespace
 
 TEST (CliFlash, WritesVerifiesAndReportsEachStep)
 {
@@ -45,7 +69,7 @@
     // exit code 1 although the writing itself went through.
     tool.setFaults ({ "read-corrupt" });
     r = runTool ("t4a-rivo-cli", { "flash", image.getFullPathName(), "--tool", tool.getPath() }, 60000);
-    EXPECT_EQ (r.exitCode, 1) << r.output;
+    EXPECT_TRUE (endedWith (r, 1));
     EXPECT_TRUE (r.output.contains ("Failed: Wrote wrong data!")) << r.output;
 
     // No image named, an image that does not exist, and a tool that does not exist: all are
@@ -58,8 +82,8 @@
     for (const auto& args : bad)
     {
         r = runTool ("t4a-rivo-cli", args);
-        EXPECT_EQ (r.exitCode, 2) << args.joinIntoString (" ") << "\n" << r.output;
-        EXPECT_TRUE (r.output.startsWith ("t4a-rivo-cli: ")) << r.output;
+        EXPECT_TRUE (endedWith (r, 2)) << args.joinIntoString (" ");
+        EXPECT_TRUE (r.output.startsWith ("t4a-rivo-cli: ")) << args.joinIntoString (" ") << "\n" << r.output;
     }
 }
 
@@ -85,12 +109,15 @@
     // unlike the usage errors below.
     tiny.replaceWithData (bytes.getData(), 100);
     r = runTool ("t4a-rivo-cli", { "flash", tiny.getFullPathName(), "--midi", "--simulate" }, 60000);
-    EXPECT_EQ (r.exitCode, 1) << r.output;
+    EXPECT_TRUE (endedWith (r, 1));
     // --midi with no --simulate and nothing else to say where to send is a usage error, as is unit
     // 9.
     for (const auto& args : std::vector<juce::StringArray> { { "flash", image.getFullPathName(), "--midi" },
                                                              { "flash", image.getFullPathName(), "--midi", "--simulate", "--unit", "9" } })
-        EXPECT_EQ (runTool ("t4a-rivo-cli", args).exitCode, 2) << args.joinIntoString (" ");
+    {
+        r = runTool ("t4a-rivo-cli", args);
+        EXPECT_TRUE (endedWith (r, 2)) << args.joinIntoString (" ");
+    }
 }
 
 TEST (CliFlash, ThroughTheSimulatedBootloader)
@@ -115,5 +142,5 @@
     // --simulate and --tool exclude each other, so even a tool path together with a valid image is
     // refused as bad usage.
     r = runTool ("t4a-rivo-cli", { "flash", image.getFullPathName(), "--simulate", "--tool", "/bin/true" });
-    EXPECT_EQ (r.exitCode, 2) << r.output;
+    EXPECT_TRUE (endedWith (r, 2));
 }
